When a tiled window that has the keyboard focus is moved to another output, the window goes there but the focus does not. sway leaves the focus on the workspace the window came from, so another window there, or none, receives the next keystrokes, and the user has to switch back to the window that was just moved. A tiled window that is focused when it is moved to another output should still be focused once it is there. Moving a tiled window that is not focused should leave the focus alone, as it does today.

When the chosen output differs from `window.output`, `moveTiled` builds one command and runs it. The command is `move container to workspace` with the name of the workspace the output shows, or `I3Command::moveToOutput` when the output names no workspace. Neither branch says anything about focus, and `window.focused` is not consulted there. In sway, as in i3, moving a container to a workspace does not take the focus along: the focus falls back to whatever is left on the workspace the container came from. That is why people write a second command after such a move in their key bindings.

For a program that brings windows forward, this is the wrong outcome. If a window is activated first and then moved to another output, the move undoes the activation. The application left behind becomes frontmost, and typing goes to it. The result is still `ok`, because the window did reach its output, so nothing tells the caller that the focus was lost.

The fix is to send the focus command after the move whenever the window had the focus in the tree that `moveTiled` was given. `SwayClientList::Window::focused` is the right condition. It is also true when a layer surface, such as Halvo's own, holds the keyboard and the window would get the focus back from it, so a move made while a shortcut is held is covered too. For a window without the focus, the command must stay exactly as it is. Otherwise, moving a background window would steal the keyboard from the one in use.

I want both steps in one command string separated by `; `, not in two calls to `run`. With two calls, sway would focus a window on the old workspace, send events for it and answer before the second command arrived, so another application would be frontmost for a moment. A single request closes that gap and costs no extra round trip. The criteria apply only to the command they precede, so the focus part needs its own `[con_id=N]` prefix.

The text for focusing a window is already written out in `activate` and in the restoring half of `setMinimized`. A third copy is a good reason to give it a name, so I put it in a small helper, `focusCommand`, beside `select`, and both methods use it with the same resulting text. Building the move also gets its own helper, `moveCommand`, because the choice between workspace and output and the optional focus belong together. The remark about sway 1.7 and floating neighbours moves there with the branch it explains. `moveTiled` is then left with choosing the output, sending the command and waiting.

Take a tiled window with con_id 12 that has the focus, and a target output that shows workspace 2. Today the command is `[con_id=12] move container to workspace "2"`, and the focus stays behind. With the change it is `[con_id=12] move container to workspace "2"; [con_id=12] focus`. If window 12 is not focused, the command is the first of these in both cases. When the output is the one the window is already on, `moveTiled` returns `ok` before any command is built, so nothing is sent and the focus does not change.

The focus command now adds a second result to the reply, and `run` probably needs every result to succeed before it reports `ok`. That suits this case: if the window closes between the two parts, the failure should be reported. If the move itself is refused, focusing a window that already had the focus does no harm. One visible effect is that sway may warp the pointer to the new output, depending on its configuration, just as it may when `activate` crosses outputs.

A test against a running sway with two outputs should focus a tiled window, call `setFrame` with a frame on the other output, and check that the tree shows the window there with `focused` true. A second case should move an unfocused tiled window the same way and check that the previously focused window keeps the focus. Restoring from the scratchpad and plain activation should give the same results as before, since their command text does not change.

@@ -15,6 +15,29 @@
 
 std::string select(std::int64_t conId) {
     return "[con_id=" + std::to_string(conId) + "] ";
+}
+
+// Focuses the window, which also brings it back from the scratchpad.
+std::string focusCommand(std::int64_t conId) {
+    return select(conId) + "focus";
+}
+
+// Moves a tiled window to `output`. sway's move leaves the focus on the workspace the window
+// comes from, so a window that has the focus is focused again where it goes: in the same
+// request, so that no other window is seen to take the focus in between.
+std::string moveCommand(const SwayClientList::Window& window,
+                        const SwayClientList::Output& output) {
+    // To the workspace the output shows, not to the output: sway 1.7 puts a tiled window moved
+    // "to output" beside the window focused there, which makes it floating (at 18x18) when that
+    // one floats.
+    std::string command =
+        output.currentWorkspace.empty()
+            ? I3Command::moveToOutput(window.id, {output.name, true, output.rect, {}})
+            : select(window.id) + "move container to workspace " +
+                  I3Command::quoted(output.currentWorkspace);
+    if (window.focused)
+        command += "; " + focusCommand(window.id);
+    return command;
 }
 
 bool sameOrigin(const Rect& a, const Rect& b) {
@@ -131,14 +154,15 @@
     const SwayClientList::Window* now = list ? list->window(conId) : nullptr;
     if (now && now->focused)
         return WindowResult::ok;
-    return run(conId, select(conId) + "focus");
+    return run(conId, focusCommand(conId));
 }
 
 WindowResult SwayWindowControl::setMinimized(const WindowInfo& window, bool minimized) {
     if (minimized == window.minimized)
         return WindowResult::ok;
     const auto conId = static_cast<std::int64_t>(window.id);
-    const WindowResult sent = run(conId, select(conId) + (minimized ? "move scratchpad" : "focus"));
+    const WindowResult sent =
+        run(conId, minimized ? select(conId) + "move scratchpad" : focusCommand(conId));
     if (sent != WindowResult::ok)
         return sent;
     return settle(
@@ -204,15 +228,7 @@
     const SwayClientList::Output& output = list.outputs()[*index];
     if (output.name == window.output)
         return WindowResult::ok; // sway's layout decides where on the output it goes
-    // To the workspace the output shows, not to the output: sway 1.7 puts a tiled window moved
-    // "to output" beside the window focused there, which makes it floating (at 18x18) when that
-    // one floats.
-    const std::string command =
-        output.currentWorkspace.empty()
-            ? I3Command::moveToOutput(window.id, {output.name, true, output.rect, {}})
-            : select(window.id) + "move container to workspace " +
-                  I3Command::quoted(output.currentWorkspace);
-    const WindowResult sent = run(window.id, command);
+    const WindowResult sent = run(window.id, moveCommand(window, output));
     if (sent != WindowResult::ok)
         return sent;
     const WindowResult landed = settle(
